The documentation of the argument parser promises that a switch may be written as `--name` or `/name` in any letter case, and that the argument after a value-taking switch is always its value. The command line tests claim the letter-case rule for the slash form only. Extend them so that they also cover capitalised `--` switches, slash and mixed-case switches that take values, an `--out` value that looks like another switch, and mistakes made with slash switches. A regression in how Windows users type switches should then fail a test. The program's behaviour must not change.

The parser's contract is stated beside `ParseArguments`: switches are `--name` or `/name`, in any letter case, and the argument after a switch that takes a value is that value, whatever it looks like. The comment at the top of this test file claims less. It says that the slash form is read in any letter case and gives `/TRAY`, `/Quit` and `/Scroll` as its examples. It makes no such claim for the double-dash form, so the tests document half of the rule.

The mode cases show the same lean. Next to the end of that table, `/Version` and `/Window` are capitalised, while `--full`, `--clipboard` and `--pin-clipboard` are in small letters. A parser that folded case only after a slash would satisfy those rows, although it would reject `--TRAY` and break the documented contract. Nothing in the program needs to change for this. The need is for checks that would notice such a parser.

I therefore extend the mode table with `--TRAY`, `--Quit` and `--FULL` for the double-dash form, and with `/Pin-Clipboard`, `/DELAY` and `/Region` for the slash form. The last two matter because they take a value. For example, `/DELAY` followed by `3` must still mean an interactive capture, so its mode is `Mode::Capture`, and `/Region` followed by `0,0,9,9` must give `Mode::Script`. The existing parameterised test also requires an empty error, so each row checks acceptance as well as the mode.

A mode alone does not prove that the values arrive. For that I want a test that parses one request in three spellings: all slashes in small letters, all double dashes with varied capitals, and a mixture of the two forms. Each spelling must give `Grab::Region`, the numbers -7, 8, 90 and 100, a `delay_ms` of 2000, the same output path and `clipboard` set. A loop over the spellings suits this better than three copied tests, because the point is that the expectations are identical. A trace holding the first argument tells the reader which spelling failed, since the three begin with `/region`, `--REGION` and `/Region`.

The output path in that request is `/Tmp/A.png`, chosen on purpose. It begins like a slash switch and contains capitals. If case folding were applied to whole argument lists instead of switch names, the path would come back as `/tmp/a.png`, and the comparison would fail. On a file system that distinguishes case, that mistake would write to a different place. `--monitor` belongs to a full grab and not to a region, so it gets a separate short check: `/Full /MONITOR 2` must give `Grab::Full` and monitor 2.

The other half of the contract concerns a value that spells a switch. With `--full --out --clipboard`, the third argument is the output path, so `out` must be `--clipboard` and the `clipboard` flag must stay false. With `/Window /Out /Full`, the grab must remain `Grab::Window` and `out` must be `/Full`, with its capital kept. A parser that looked for switches before pairing them with values would set the clipboard flag in the first example, and in the second it would probably complain about two grab switches. I keep this in its own test, because it fails for a different reason than letter case does.

The error table needs slash rows as well, since each mistake should be reported in either form. I add an unknown switch, a repetition that mixes the two forms, two modes together, two grab switches together, a region without its value and a monitor number of 0. The mixed repetition is the most useful row: `--tray /tray` is the same switch twice, and a duplicate check that compared the raw text would miss it.

One detail of those rows needs care. The contract says that the error names the bad value, but it does not say whether a slash switch is echoed as typed or in its double-dash form. I do not want a test to settle that by accident. The new rows therefore use small letters wherever the name is checked and look for the name without a prefix, such as `tray` or `monitor 0`. Both ways of reporting satisfy that. The row with two grab switches looks for the words 只能选一个 instead, so it can use capitals freely.

I considered testing `WholeNumber` directly, because it is also declared beside the parser. That is a different subject, with its own limits, and it would blur the purpose here. I also leave out new delay limits, because the comment above the error table shows that 86401 is refused but does not state the largest accepted value.

Two comments have to follow. The one at the top should say that both forms are read in any letter case, with `--TRAY` among its examples. The one above the error table should explain why the slash rows search for a bare name; otherwise a later reader might tighten them without noticing the reason. The existing checks keep their expectations, and the new ones rest on the documented contract, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how argument lists become a mode, a delay and a script request, and that ParseArguments
- * reports each mistake by naming the offending switch or value. The slash form of a switch is read
- * in any letter case, as /TRAY, /Quit and /Scroll show. It also checks the command line
- * ResidentCommand builds. It checks the balloon texts for hotkeys, quick saves and settings
+ * reports each mistake by naming the offending switch or value. Both forms of a switch, --name and
+ * /name, are read in any letter case, as --TRAY, /Quit and /Scroll show. It also checks the command
+ * line ResidentCommand builds. It checks the balloon texts for hotkeys, quick saves and settings
  * problems, which must stay within 255 characters.
  */
 #include "app/command_line.h"
@@ -37,7 +37,13 @@
                                            ModeCase{{u"/Version"}, Mode::PrintVersion},
                                            ModeCase{{u"--full"}, Mode::Script},
                                            ModeCase{{u"/Window", u"--clipboard"}, Mode::Script},
-                                           ModeCase{{u"--pin-clipboard"}, Mode::PinClipboard}));
+                                           ModeCase{{u"--pin-clipboard"}, Mode::PinClipboard},
+                                           ModeCase{{u"--TRAY"}, Mode::Resident},
+                                           ModeCase{{u"--Quit"}, Mode::QuitResident},
+                                           ModeCase{{u"--FULL"}, Mode::Script},
+                                           ModeCase{{u"/Pin-Clipboard"}, Mode::PinClipboard},
+                                           ModeCase{{u"/DELAY", u"3"}, Mode::Capture},
+                                           ModeCase{{u"/Region", u"0,0,9,9"}, Mode::Script}));
 
 TEST(CommandLineTest, ReadsEveryValueOfARunForAScript) {
   // Region values are x,y,width,height in system coordinates, so a negative origin is allowed; the
@@ -78,6 +84,43 @@
   }
 }
 
+// Either form in any letter case reads the same, while a value keeps the case it is written in.
+TEST(CommandLineTest, ReadsValuesAfterEitherFormInAnyLetterCase) {
+  const std::vector<std::vector<std::u16string>> spellings = {
+      {u"/region", u"-7,8,90,100", u"/delay", u"2", u"/out", u"/Tmp/A.png", u"/clipboard"},
+      {u"--REGION", u"-7,8,90,100", u"--Delay", u"2", u"--OUT", u"/Tmp/A.png", u"--Clipboard"},
+      {u"/Region", u"-7,8,90,100", u"--DELAY", u"2", u"/Out", u"/Tmp/A.png", u"--clipboard"}};
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(std::string(arguments[0].begin(), arguments[0].end()));
+    const ParsedCommand parsed = ParseArguments(arguments);
+    ASSERT_EQ(parsed.error, u"");
+    const ScriptRequest& r = parsed.command.script;
+    EXPECT_EQ(r.grab, Grab::Region);
+    EXPECT_EQ((std::vector{r.x, r.y, r.width, r.height}), (std::vector{-7, 8, 90, 100}));
+    EXPECT_EQ(parsed.command.delay_ms, 2000);
+    EXPECT_EQ(r.out, u"/Tmp/A.png");
+    EXPECT_TRUE(r.clipboard);
+  }
+
+  const ParsedCommand full = ParseArguments({u"/Full", u"/MONITOR", u"2"});
+  ASSERT_EQ(full.error, u"");
+  EXPECT_EQ(full.command.script.grab, Grab::Full);
+  EXPECT_EQ(full.command.script.monitor, 2);
+}
+
+// The argument after --out is its value in either form, even when it spells another switch.
+TEST(CommandLineTest, TakesASwitchAfterOutAsItsValue) {
+  const ParsedCommand dashes = ParseArguments({u"--full", u"--out", u"--clipboard"});
+  ASSERT_EQ(dashes.error, u"");
+  EXPECT_EQ(dashes.command.script.out, u"--clipboard");
+  EXPECT_FALSE(dashes.command.script.clipboard);
+
+  const ParsedCommand slashes = ParseArguments({u"/Window", u"/Out", u"/Full"});
+  ASSERT_EQ(slashes.error, u"");
+  EXPECT_EQ(slashes.command.script.grab, Grab::Window);
+  EXPECT_EQ(slashes.command.script.out, u"/Full");
+}
+
 struct ErrorCase {
   std::vector<std::u16string> arguments;
   std::u16string named;  // what the error must name
@@ -96,7 +139,8 @@
 // Repeated switches and two grab switches. --out, --clipboard or --monitor without a grab, and
 // --monitor with --window. Bad values: a region must be four plain integers that fit in int, with
 // no spaces and a positive width and height. A delay may not be negative, end in a dot, be as fine
-// as 0.0001 or be 86401.
+// as 0.0001 or be 86401. The last cases use the slash form; they look for a switch's name without
+// its prefix, so that the error may give the switch in either form.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ErrorTest,
     ::testing::Values(
@@ -129,7 +173,11 @@
         ErrorCase{{u"--pin-clipboard", u"--full"}, u"--pin-clipboard"},
         ErrorCase{{u"--scroll"}, u"--scroll"},
         ErrorCase{{u"--full", u"--scroll"}, u"--scroll 只能与 --region 或 --window 同用"},
-        ErrorCase{{u"--window", u"--scroll", u"--scroll"}, u"--scroll"}));
+        ErrorCase{{u"--window", u"--scroll", u"--scroll"}, u"--scroll"},
+        ErrorCase{{u"/bogus"}, u"bogus"}, ErrorCase{{u"--tray", u"/tray"}, u"tray"},
+        ErrorCase{{u"/tray", u"/quit"}, u"tray"},
+        ErrorCase{{u"/FULL", u"/Window"}, u"只能选一个"}, ErrorCase{{u"/region"}, u"region"},
+        ErrorCase{{u"/full", u"/monitor", u"0"}, u"monitor 0"}));
 
 // The path is quoted because it may hold spaces, and --tray asks for the resident mode.
 TEST(ResidentCommandTest, QuotesThePathAndAsksForTheTray) {
